The traffic manager tests judge a car only when it first joins the manager's care. When the manager later moves a far car to a new spot, Watch says nothing, so a car set down right beside the player or in front of the camera would go unnoticed. Players would see such a car pop in just as plainly as a badly placed new one. The tests should also judge moved cars at the moment they land: after the player jumps away, they should come down 80 to 250 m from the player and outside the camera's view.

Watch steps frames and calls onNew for a car whose pointer goes into the seen set for the first time. Its comment says outright that a car is reported once, even if the manager later moves it elsewhere. That suits a test about new cars, but it leaves the second way a car can turn up on the road without a report. A moved car is the same pointer, so insert().second is false and the callback stays silent.

The manager's own description says that cars beyond despawnDistance and out of view are moved to a fresh spot instead of being rebuilt. To the player, a car that lands in front of them looks the same whether it was built or moved. The test about far cars already provokes this case by sending the player about 707 m away, but it runs the following 90 frames with plain Frames, so nothing looks at the landing itself.

A concrete case shows the hole. Suppose a car stands at (-250, 0, -160) when the player jumps to (250, 0, 250), which puts it about 647 m away. If the manager then set it down at (250, 0, 220), it would be 30 m from the player. The loop that follows only asks whether a car is beyond 300 m, so for this car far is false and its count stays 0. With the new check the landing is reported with a distance of 30, and the lower limit of 79 fails.

The natural place for the fix is Watch, because it already visits every listed car after every frame. I replace the seen set with a map from the car to its last position. A missing key still means a new car, so onNew fires exactly once per pointer as before. For a known car, the distance between the stored and the current position tells whether it drove there or was moved. The stored position is then refreshed for the next frame.

The threshold has to separate driving from moving, and the two are far apart. An AIVehicle cruises at 12 m/s by default, which is 0.4 m in a frame of 1/30 s. A recycled car goes from beyond 300 m of the player to within 250 m, so by the triangle inequality it covers at least 50 m at once. I pick 20 m, which leaves a wide margin on both sides and does not depend on the exact speed of a car.

I considered asking the manager which cars it recycled, but its header offers no such report, and adding one only for a test would widen the class. Comparing waypoints is another candidate, but they also change at ordinary junctions. Position is what the player sees, so position is what I compare. I also keep the Watch form with a single callback, which forwards to the wider one with an empty callback, so tests that care only about new cars keep their calls as they are.

The stored positions are only as fresh as the last watched frame. If a test ran many plain Frames between two calls of Watch, a car could drive more than 20 m unobserved and look moved. If a test jumped the player before Watch had seen the fleet, the landing would be taken for a first appearance. The comment on the map therefore states the rule, and the far-car test fills its fleet with Watch instead of Frames(120), so that each car has a known position before the jump.

In the far-car test, a callback named landed records the car and checks its distance from the player against 79 and 251. These are the documented 80 and 250 m with a metre of slack for movement, because the position is read after the frame has run. I use the same callback in the 600-frame loop, which now steps through Watch one frame at a time. A car that drives off later and is fetched back is thus judged like the ones moved straight after the jump.

A callback that never runs would prove nothing, so the test must also show that moves took place. The comment there already explains that a car within 300 m of the old place is over 400 m from the new one, so the whole fleet has to follow. I therefore compare the set of reported cars with before, straight after the 90 frames. This also guards Watch itself: if it stopped noticing moves, the sets would differ.

The camera needs its own test, because a car that is in view is not supposed to be recycled at all. The camera has to look away from the old fleet, yet have roads inside its view where a careless manager could set a car down. I put the player at (-250, 0, -250) first and the camera near (174, 3, 174), looking at the corner (270, 3, 270). The old cars are behind it, while the road along x = 270 between z = 180 and z = 270 lies ahead. Seen from the player's new place at (180, 0, 180), that stretch begins 90 m away, so its distance alone would allow a car there.

For each moved car the test makes a box of 4 by 2 by 4 m around a point one metre above the car's position and asks IsVisible about it. It expects no box in view and at least one move. I do not demand that all ten cars move here, because the property under test is where they land, and the far-car test already covers the whole fleet following. The manager probably chooses the new spot with the same search as for a new car, so both expectations should hold today.

No production code has to change, and the existing assertions remain in place. The comment at the top of the file does need attention, since it says that Watch reports a car on the first frame it is listed and leaves it there. It should now mention moved cars as well, because someone adding a test will read that paragraph first.

@@ -2,9 +2,9 @@
  * Checks how a TrafficManager fills the roads round a player with AI cars, holds their number and
  * clears up after them. A test lays road nodes, places a player, adds the manager with
  * MakeManager, then steps frames and reads m->cars(). Watch reports a car on the first frame it is
- * listed, so the tests can judge where cars appear; other tests compare car pointers before and
- * after a change to tell a moved car from a new one. The roads must exist and the manager's fields
- * be set before the first frame is run.
+ * listed, and on request each time the manager moves it, so the tests can judge where cars are put
+ * down; other tests compare car pointers before and after a change to tell a moved car from a new
+ * one. The roads must exist and the manager's fields be set before the first frame is run.
  */
 #include <map>
 #include <set>
@@ -35,20 +35,39 @@
         m->carTemplates = {kit::WithAIVehicle(kit::CarTemplate(kit::CarKind::Sedan), {.seatDriver = false})};
         return m;
     }
-    // Run frames, calling `onNew` with every car the first frame it is in the manager's care.
+    // Metres in one frame that only a move by the manager explains: driving at 12 m/s covers 0.4 m,
+    // while a move from beyond 300 m of the player to within 250 m covers at least 50 m.
+    static constexpr float kMoveJump = 20;
+
+    // Run frames, calling `onNew` with every car the first frame it is in the manager's care and
+    // `onMoved` with a known car each time the manager has put it down elsewhere.
+    template <class New, class Moved>
+    void Watch(TrafficManager* m, int frames, New&& onNew, Moved&& onMoved) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (const Ref<AIVehicle>& c : m->cars()) {
+                AIVehicle* ai = c.Get();
+                if (!ai) continue;
+                const Vector3 at = ai->transform().position();
+                // isNew is true just the first time a pointer goes in, so a car is new only once.
+                const auto [last, isNew] = lastAt.try_emplace(ai, at);
+                if (isNew)
+                    onNew(*ai);
+                else if (FlatDistance(last->second, at) > kMoveJump)
+                    onMoved(*ai);
+                last->second = at;
+            }
+        }
+    }
     template <class F>
     void Watch(TrafficManager* m, int frames, F&& onNew) {
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            // insert().second is true just the first time a pointer goes in, so a car is reported
-            // once, even if the manager later moves it elsewhere. Empty references are skipped.
-            for (const Ref<AIVehicle>& c : m->cars())
-                if (AIVehicle* ai = c.Get(); ai && seen.insert(ai).second) onNew(*ai);
-        }
-    }
-    // Kept between calls, so a second Watch in the same test does not report known cars again;
-    // gtest builds a new fixture for the next test.
-    std::set<const AIVehicle*> seen;
+        Watch(m, frames, onNew, [](AIVehicle&) {});
+    }
+    // Where each known car was in the last watched frame. Kept between calls, so a second Watch in
+    // the same test does not report known cars as new; a test that judges moves must not run plain
+    // Frames in between, or a car's driving may look like a move. gtest builds a new fixture for the
+    // next test.
+    std::map<const AIVehicle*, Vector3> lastAt;
 };
 
 TEST_F(TrafficManagerTest, KeepsItsCarsOnTheRoadsBetween80And250MetresOfThePlayer) {
@@ -104,6 +123,32 @@
     EXPECT_EQ(inView, 0);
 }
 
+TEST_F(TrafficManagerTest, CarsAreMovedOutOfTheCamerasView) {
+    MakeGrid(7);
+    GameObject* player = MakePlayer({-250, 0, -250});
+    // The camera waits just behind the place the player jumps to and looks away from the old one:
+    // the cars left behind are out of view, the roads at the far corner of the grid are in it.
+    GameObject* camObj = Make("Camera");
+    camObj->SetTag("MainCamera");
+    camObj->transform().SetPosition({174, 3, 174});
+    camObj->transform().LookAt(Vector3(270, 3, 270));
+    Camera* cam = camObj->AddComponent<Camera>();
+    cam->farClipPlane = 1000;
+    TrafficManager* m = MakeManager(player, 10);
+    Watch(m, 120, [](AIVehicle&) {});
+    ASSERT_EQ(m->carCount(), 10);
+
+    player->transform().SetPosition({180, 0, 180});
+    int moved = 0, inView = 0;
+    const auto landed = [&](AIVehicle& car) {
+        ++moved;
+        if (cam->IsVisible(Bounds(car.transform().position() + Vector3(0, 1, 0), {4, 2, 4}))) ++inView;
+    };
+    Watch(m, 90, [](AIVehicle&) {}, landed);
+    EXPECT_GT(moved, 0) << "no move to judge";
+    EXPECT_EQ(inView, 0);
+}
+
 TEST_F(TrafficManagerTest, NeverPutsACarWhereABodyAlreadyStands) {
     // One long road whose lane is lined with stranded bodies every 9 m.
     kit::RoadNode* a = MakeNode({0, 0, -200});
@@ -142,7 +187,8 @@
     MakeGrid(7);
     GameObject* player = MakePlayer({-250, 0, -250});
     TrafficManager* m = MakeManager(player, 10);
-    Frames(120);
+    // Watched, so that every car's place is known before the jump.
+    Watch(m, 120, [](AIVehicle&) {});
     ASSERT_EQ(m->carCount(), 10);
     std::set<const AIVehicle*> before;
     for (const Ref<AIVehicle>& c : m->cars()) before.insert(c.Get());
@@ -153,7 +199,16 @@
     // A jump of about 707 m: a car within 300 m of the old place is now over 400 m from the new
     // one, so the whole fleet has to follow.
     player->transform().SetPosition({250, 0, 250});
-    Frames(90);
+    std::set<const AIVehicle*> moved;
+    // A moved car comes down in the same ring as a new one, with the same metre of slack.
+    const auto landed = [&](AIVehicle& car) {
+        moved.insert(&car);
+        const float d = FlatDistance(car.transform().position(), player->transform().position());
+        EXPECT_GE(d, 79.f);
+        EXPECT_LE(d, 251.f);
+    };
+    Watch(m, 90, [](AIVehicle&) {}, landed);
+    EXPECT_EQ(moved, before) << "every car was seen to move";
     std::set<const AIVehicle*> after;
     for (const Ref<AIVehicle>& c : m->cars()) {
         after.insert(c.Get());
@@ -163,7 +218,7 @@
     std::map<const AIVehicle*, int> farFrames;
     int longest = 0;
     for (int i = 0; i < 600; ++i) {
-        Frames(1);
+        Watch(m, 1, [](AIVehicle&) {}, landed);
         for (const Ref<AIVehicle>& c : m->cars()) {
             const bool far = FlatDistance(c->transform().position(), player->transform().position()) > 300.f;
             int& n = farFrames[c.Get()];
